The route checks stop at planSample, so a wrong target, scale or sign in replanRow would go unnoticed here. Check that each table case's planned row replans to the same chart point, and that empty or unknown types replan to nothing, because redrawn charts must match the live ones.

The table test feeds a reading to planSample and compares the plan with the expected values, ending at readoutValue. The unknown-type test likewise asks planSample alone. The program also has replanRow, which works the plan out again from the row alone, and neither test calls it. If that function lost the 1000 scale or misread a leading "-", both tests would still pass, although a chart redrawn from its rows would no longer match what sampling drew.

I want to reuse the RouteTest parameters instead of writing a second table. Each case already states the target, y, hasTemp and tempY, and planSample produces exactly the kind of row that replanRow is meant to read. Passing plan->row straight on makes this a true round trip: a disagreement between how the row is written and how it is read shows up, which hand-written rows could miss. A separate test in the same suite keeps such a failure apart from a failure in planSample itself.

Take a COND reading of "1.41" in ms. Today the table test confirms that planSample plots 1410 and stops there. With the round trip, the row holding "1.41" and "ms" goes to replanRow, which must return 1410 as well; a result of 1.41 would fail. For an unknown type such as "orp", today only planSample is expected to return nothing. Afterwards a row of type "orp" must also give nothing from replanRow, and so must a default-constructed ResultRecord.

The comparison has to leave out readoutValue. Only the pH and ORP routes carry the sign into the row, so a negative reading of another type shows "-" in its read-out while its row holds the bare value, and the row cannot give that sign back. The temperature point is compared only when hasTemp is true, as in the existing test, because tempY means nothing for millivolts. I also do not compare the replanned row, since the purpose here is what the charts draw.

@@ -80,6 +80,23 @@
         EXPECT_DOUBLE_EQ(plan->tempY, c.tempY);
     }
     EXPECT_EQ(plan->readoutValue, QString::fromUtf8(c.readout));
+}
+
+// The planned row alone gives the same chart point again. The read-out is not compared: outside
+// pH and ORP the row drops the sign, so the read-out's "-" cannot be told from it.
+TEST_P(RouteTest, PlannedRowReplansToTheSamePoint)
+{
+    const RouteCase& c = GetParam();
+    const auto plan = planSample(c.reading);
+    ASSERT_TRUE(plan);
+    const auto again = replanRow(plan->row);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->target, c.target);
+    EXPECT_DOUBLE_EQ(again->y, c.y);
+    EXPECT_EQ(again->hasTemp, c.hasTemp);
+    if (c.hasTemp) {
+        EXPECT_DOUBLE_EQ(again->tempY, c.tempY);
+    }
 }
 
 // Worked cases. "1.41" ms plots 1410 and "2.5" ppt plots 2500, while ppm, mg/L and a COND value in
@@ -131,9 +148,12 @@
 // default-constructed reading plans nothing as well.
 TEST(Route, EmptyOrUnknownTypeGivesNothing)
 {
-    for (const char* type : {"", "ph", "PH", "Temp", "orp", " pH"})
+    for (const char* type : {"", "ph", "PH", "Temp", "orp", " pH"}) {
         EXPECT_FALSE(planSample(reading(type, "7", "pH", 1))) << type;
+        EXPECT_FALSE(replanRow(ResultRecord{"", type, "7", "pH", "25.3", "C", 0})) << type;
+    }
     EXPECT_FALSE(planSample(CurrentReading{})) << "the start-up reading";
+    EXPECT_FALSE(replanRow(ResultRecord{})) << "an empty row";
 }
 
 // A journal's row drawn from its texts as kept (UTF-8 bytes): the point replanRow() gives.
